The matrix arithmetic is written out element by element against flat array indices, and the inverse alone is sixteen hand-expanded expressions in which one wrong sign or index goes unnoticed. Determinant also evaluates all sixteen although it needs four, and LossyScale pays for that on every call. Please restate the determinant, inverse, transpose, products, point and vector transforms and TRS assembly in terms of columns and rows, so they can be checked by reading, and make Determinant cheaper. Results should stay the same, apart from last-digit rounding in Determinant and Inverse and the sign of a zero in matrix products.

The weakest part of this code is Compute. It fills sixteen entries of the adjugate, each one a sum of six signed products of three elements picked by flat index. Its own comment admits that a changed sign or index gives a wrong inverse without any error. Nobody can review 96 such products by eye, so the code has to be trusted rather than read.

The same habit shows up in smaller form elsewhere. MultiplyPoint, MultiplyPoint3x4, MultiplyVector and the matrix-times-vector operator each spell out the same column combination with their own set of indices. The matrix product says it again as a triple loop, and Transpose has its own index formula. The idea behind all of them is that a product is a sum of columns weighted by the components of the right-hand operand, yet no line states it.

There is a cost as well. Determinant calls Compute and reads only det, which uses inv[0], inv[4], inv[8] and inv[12]. The other twelve cofactors are computed and discarded. That is 196 multiplications for one number, and LossyScale asks for the determinant just to learn its sign.

For the inverse I split each column into its upper three elements, a, b, c and d, and its bottom element, x, y, z and w. Four vectors then carry everything that is shared: the cross products ab and cd, u = a * y - b * x, and v = c * w - d * z. The determinant is the dot product of ab and v plus the dot product of cd and u. That takes 30 multiplications, and Determinant can stop there.

Each row of the inverse follows from the same vectors. Row 0, for example, is b cross v plus cd * y, with minus b dot cd as its last element. It can be checked on paper: against column 0 it gives ab dot v plus cd dot u, which is the determinant, and against columns 1, 2 and 3 the terms cancel to zero. The other three rows pass the same check, so a reviewer has a rule to apply instead of a table to trust.

The obvious alternative is to keep the flat indices and factor out twelve 2x2 minors. That also reduces the arithmetic, but it leaves another table of indices and signs, which is exactly what makes the present form hard to verify. A loop that builds each 3x3 minor by skipping a row and a column would be readable, but it would repeat a lot of work. The cross product form is both short and cheap.

The arithmetic stays in double, so I need a small double vector type next to the helpers, because Vector3 holds floats. Working in float through Vector3::Cross would be shorter, but it would throw away accuracy that the present code deliberately keeps. A product of two floats is exact in double, so each component of ab and cd is rounded only once, at its subtraction.

For a concrete case, take a uniform scale of 2 with position 5 on x and no rotation. Today inv[0] is 2 * 2 * 1 = 4, inv[12] is -5 * 2 * 2 = -20 and det is 8, so the first row of the inverse starts with 0.5 and ends with -2.5. In the column form ab is (0, 0, 4), v is (0, 0, 2) and u is zero, so the determinant is again 8. b cross v is (4, 0, 0) and b dot cd is 20, which gives the same 0.5 and -2.5.

Because the grouping of terms differs, Determinant and Inverse can differ from today in the last digits for inputs that do not multiply out exactly. The singularity test keeps its rule: exactly zero or non-finite yields the zero matrix, and anything else is divided by. A matrix whose determinant consists only of rounding noise may therefore land on the other side of that test. Its inverse is meaningless in either case, so I accept that and do not introduce a tolerance, which would be a different decision.

The float transforms are different, because there I want the same values. MultiplyVector sums column 0 times v.x, then column 1 times v.y, then column 2 times v.z, which is the order of the present expressions. MultiplyPoint3x4 is that result plus the translation, again in today's order. With scale 2 and position 5 on x, a point at x = 1 gives 2 + 5 = 7 before and after. A compiler that fuses multiplications and additions may still choose differently in the last bit.

MultiplyPoint becomes the full product with (p, 1). Multiplying the translation column by 1.0f is exact, so x, y, z and w are unchanged. The branch for w equal to zero still returns the undivided coordinates, and the three divisions stay divisions rather than becoming a multiplication by a reciprocal, which would round differently.

The matrix product becomes a applied to each column of b. The present loop starts its sum at 0.0f, and the column form starts with the first product. The only consequence is that an element whose four products are all negative zero comes out as negative instead of positive zero. Comparison by value does not tell these apart, so I prefer the simpler statement to an artificial leading zero.

These functions are on busy paths: Transform sends points and vectors through MultiplyPoint3x4 and MultiplyVector, and the model code calls MultiplyPoint3x4 per vertex. For that reason the internal column helpers read the array directly instead of going through the range-checked accessor, since their indices are always constants from 0 to 3. Optimised builds should inline them, while an unoptimised build will probably pay a little more for the temporaries. In TRS the axes can be passed as columns directly, because a Vector3 widens to a Vector4 with w = 0.

Existing tests already expect 24 for the determinant of a scale of (2, 3, 4), an exact identity from inverting identity, and a round trip through a rotated, unevenly scaled matrix. They should all hold. The most useful extra check would invert a matrix with four non-zero entries in its bottom row and multiply it back, because affine inputs leave x, y and z at zero and so never exercise the terms that use them. A matrix with two equal columns of small integers should still give the zero matrix.

@@ -3,7 +3,8 @@
  * multiplies column vectors placed on its right. The axes therefore sit in columns 0 to 2 and the
  * translation in m[12] to m[14]. Translate, Rotate, Scale and LookAt go through TRS, while
  * Perspective and Ortho fill in projections directly. Rotation and LossyScale read the parts back.
- * Determinant and Inverse share one cofactor computation.
+ * Determinant and Inverse share one expansion over the columns, carried out in double. Products are
+ * written as sums of whole columns, each weighted by one component of the right-hand operand.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -48,80 +49,98 @@
 
 namespace {
 
-// Cofactor expansion shared by Determinant and Inverse; works in double for accuracy.
-struct Cofactors {
-    double inv[16];
+// A column by index 0 to 3, without the range check that GetColumn makes.
+Vector4 Column(const Matrix4x4& a, int index) {
+    const float* e = a.m + index * 4;
+    return {e[0], e[1], e[2], e[3]};
+}
+
+// The upper three elements of a column: an axis for 0 to 2, the translation for 3.
+Vector3 Column3(const Matrix4x4& a, int index) {
+    const float* e = a.m + index * 4;
+    return {e[0], e[1], e[2]};
+}
+
+// Three components in double, for the accuracy of the determinant and the inverse.
+struct Double3 {
+    double x, y, z;
+};
+
+constexpr Double3 operator+(Double3 a, Double3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+constexpr Double3 operator-(Double3 a, Double3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+constexpr Double3 operator*(Double3 v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+constexpr double Dot(Double3 a, Double3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+constexpr Double3 Cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vectors that Determinant and Inverse have in common.
+struct Expansion {
+    Double3 a, b, c, d;  // upper three elements of columns 0 to 3
+    double x, y, z, w;   // bottom row, in the same order
+    Double3 ab, cd;      // cross products a x b and c x d
+    Double3 u, v;        // a * y - b * x and c * w - d * z
     double det;
 };
 
-// Fills inv with the adjugate, which is the inverse before division by the determinant, in the
-// same column order as the input. Each entry is a signed 3x3 determinant written out as six
-// products, so a changed sign or index gives a wrong inverse without any error.
-Cofactors Compute(const float* a) {
-    Cofactors c{};
-    double* inv = c.inv;
-    double m[16];
-    for (int i = 0; i < 16; ++i) m[i] = a[i];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first column, m[0] to m[3], reusing the four cofactors in the first row of
-    // inv.
-    c.det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    return c;
+// With a bottom row of 0, 0, 0, 1, u is zero and v is c, so det is the triple product of the axes.
+Expansion Expand(const Matrix4x4& matrix) {
+    const float* m = matrix.m;
+    Expansion e{};
+    e.a = {m[0], m[1], m[2]};
+    e.b = {m[4], m[5], m[6]};
+    e.c = {m[8], m[9], m[10]};
+    e.d = {m[12], m[13], m[14]};
+    e.x = m[3];
+    e.y = m[7];
+    e.z = m[11];
+    e.w = m[15];
+    e.ab = Cross(e.a, e.b);
+    e.cd = Cross(e.c, e.d);
+    e.u = e.a * e.y - e.b * e.x;
+    e.v = e.c * e.w - e.d * e.z;
+    e.det = Dot(e.ab, e.v) + Dot(e.cd, e.u);
+    return e;
+}
+
+// Divides one row of the adjugate by the determinant; only the quotients are rounded to float.
+Vector4 InverseRow(Double3 row, double last, double det) {
+    return {static_cast<float>(row.x / det), static_cast<float>(row.y / det),
+            static_cast<float>(row.z / det), static_cast<float>(last / det)};
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    return static_cast<float>(Compute(m).det);
+    return static_cast<float>(Expand(*this).det);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const Cofactors c = Compute(m);
+    const Expansion e = Expand(*this);
     // Only an exactly zero or non-finite determinant counts as singular and yields the zero
     // matrix; a tiny one is still divided by and can give huge entries.
-    if (c.det == 0.0 || !std::isfinite(c.det)) return zero;
+    if (e.det == 0.0 || !std::isfinite(e.det)) return zero;
+    // Before the division, each row multiplied by the column of the same index gives det, and by
+    // any other column gives 0. That is the check to repeat when changing a term here.
     Matrix4x4 result;
-    for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(c.inv[i] / c.det);
+    result.SetRow(0, InverseRow(Cross(e.b, e.v) + e.cd * e.y, -Dot(e.b, e.cd), e.det));
+    result.SetRow(1, InverseRow(Cross(e.v, e.a) - e.cd * e.x, Dot(e.a, e.cd), e.det));
+    result.SetRow(2, InverseRow(Cross(e.d, e.u) + e.ab * e.w, -Dot(e.d, e.ab), e.det));
+    result.SetRow(3, InverseRow(Cross(e.u, e.c) - e.ab * e.z, Dot(e.c, e.ab), e.det));
     return result;
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
-    Matrix4x4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) result.m[row * 4 + column] = m[column * 4 + row];
-    }
-    return result;
+    // The constructor takes columns, so handing it the rows swaps the two.
+    return {GetRow(0), GetRow(1), GetRow(2), GetRow(3)};
 }
 
 bool Matrix4x4::IsIdentity() const {
@@ -141,9 +160,9 @@
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    const Vector3 x{m[0], m[1], m[2]};
-    const Vector3 y{m[4], m[5], m[6]};
-    const Vector3 z{m[8], m[9], m[10]};
+    const Vector3 x = Column3(*this, 0);
+    const Vector3 y = Column3(*this, 1);
+    const Vector3 z = Column3(*this, 2);
     // A negative determinant reveals mirroring but not its axis, so the sign goes on x: a scale of
     // (1, -2, 1) reads back as (-1, 2, 1).
     const float sign = Determinant() < 0.0f ? -1.0f : 1.0f;
@@ -151,27 +170,23 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // A point has w = 1, which counts the translation column exactly once.
+    const Vector4 h = *this * Vector4(p.x, p.y, p.z, 1.0f);
     // With w = 0 there is no finite projected point, so the undivided coordinates are returned.
-    if (w == 0.0f) return {x, y, z};
-    return {x / w, y / w, z / w};
+    if (h.w == 0.0f) return {h.x, h.y, h.z};
+    return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
 // Skips the bottom row and the divide. This matches MultiplyPoint when that row is 0, 0, 0, 1, as
 // TRS builds it, but not for a Perspective matrix.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + Column3(*this, 3);
 }
 
 // Leaves out m[12] to m[14], so directions ignore translation but are still rotated and scaled,
 // and their length can change.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Column3(*this, 0) * v.x + Column3(*this, 1) * v.y + Column3(*this, 2) * v.z;
 }
 
 std::string Matrix4x4::ToString() const {
@@ -191,12 +206,9 @@
     const Vector3 xAxis = q * Vector3::right * scale.x;
     const Vector3 yAxis = q * Vector3::up * scale.y;
     const Vector3 zAxis = q * Vector3::forward * scale.z;
-    // Each group is a column. Points are scaled first, then rotated, then moved: with no rotation,
-    // scale 2 and position 5 on x, 1 becomes 2 + 5 = 7.
-    return {{xAxis.x, xAxis.y, xAxis.z, 0.0f},
-            {yAxis.x, yAxis.y, yAxis.z, 0.0f},
-            {zAxis.x, zAxis.y, zAxis.z, 0.0f},
-            {position.x, position.y, position.z, 1.0f}};
+    // Each entry is a column, and the axes widen with w = 0. Points are scaled first, then rotated,
+    // then moved: with no rotation, scale 2 and position 5 on x, 1 becomes 2 + 5 = 7.
+    return {xAxis, yAxis, zAxis, {position.x, position.y, position.z, 1.0f}};
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 position) {
@@ -249,22 +261,13 @@
 
 // The product applies b first, then a, so swapping the operands generally changes the result.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-    Matrix4x4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            result.m[column * 4 + row] = sum;
-        }
-    }
-    return result;
-}
-
+    // Column i of the product is a applied to column i of b.
+    return {a * Column(b, 0), a * Column(b, 1), a * Column(b, 2), a * Column(b, 3)};
+}
+
+// The columns of a, weighted by the components of v and summed from the first to the last.
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-    return {a.m[0] * v.x + a.m[4] * v.y + a.m[8] * v.z + a.m[12] * v.w,
-            a.m[1] * v.x + a.m[5] * v.y + a.m[9] * v.z + a.m[13] * v.w,
-            a.m[2] * v.x + a.m[6] * v.y + a.m[10] * v.z + a.m[14] * v.w,
-            a.m[3] * v.x + a.m[7] * v.y + a.m[11] * v.z + a.m[15] * v.w};
+    return Column(a, 0) * v.x + Column(a, 1) * v.y + Column(a, 2) * v.z + Column(a, 3) * v.w;
 }
 
 // Exact, with no tolerance; a matrix holding a NaN is unequal even to itself.
